The gallery shows the session toolbar's menus as pictures, but the voice call menu is missing. A change to how it lists audio inputs, marks the chosen one or looks without any input therefore cannot be reviewed there. Please add a gallery entry named `remote_toolbar_voice_call_menu`. It should show that menu twice, side by side: once with several audio inputs, one of them chosen and one with a long name, and once with no audio input at all. It must not depend on the sound devices of the machine. The existing `remote_toolbar_menus` entry should keep its present content.

The comment at the top lists the toolbar menus the gallery draws: control actions, display settings, keyboard, monitors and chat. The voice call menu is not among them. `RemoteToolbar` does offer its entries through the public `voiceCallMenuEntries`, which takes the device names and the current device as arguments. What is missing is only a gallery entry that calls it. Today `entryNamed` answers null for `remote_toolbar_voice_call_menu`; afterwards it finds an entry with a window of 640 by 260.

Because the device list is an argument, the entry can pass fixed names and the picture does not depend on the sound hardware of the machine that renders it. The function returns `PopupMenuEntries` directly rather than a task, so the result goes straight into `menu` and needs no `wait`. I prefer this to opening the menu through the toolbar's button: that would probably need a running call and a device query to the core, and it would produce a popup window instead of a body placed in the view.

Two states are worth a picture. The first has three devices, with `devices.at(1)`, "Headset microphone", as the current one. Choosing the middle device puts an unchosen row on either side of the chosen one, so the mark is easy to compare. The third name is deliberately long, because a menu is as wide as its widest item and a long device name is what stretches it. The current device is taken from the list itself instead of being typed a second time, so a later rename cannot leave the menu with no device marked.

The second state passes an empty list and an empty current device. This is the case where a menu easily looks wrong, since the whole group of device rows is gone and a divider could be left at the edge. `PopupMenu` already leaves out dividers that separate nothing, so I expect the body to show just whatever the menu offers besides devices. What those remaining entries are still has to be checked in the rendered picture.

To get at the entries I need a toolbar, and a toolbar needs a page, a session and a state. `remote_toolbar_menus` already builds this set: a hidden `FakeRemote`, a peer, a `StateHolder` with `show` set to true, and the `RemoteToolbar` on the page. Copying those statements into a second entry would also copy the reason why the page must be hidden, and the two copies could drift apart. I therefore move the setup into one function, `hiddenToolbar`, which both entries call. `toolbarPage` is no substitute, because it returns a page meant to be seen and does not hand back the toolbar.

Ownership needs some care in that move. Qt deletes the children of a widget in the order in which they were added, and today the view receives the page first, then the session, then the state. The toolbar is a child of the page, so it goes before the session and the state it refers to. If the function took an existing session as a parameter, the session would be added before the page and that order would be reversed. So `hiddenToolbar` creates the peer itself, after the page, and keeps the order as it is. The menus entry loses nothing by this, since it reads its menus from `toolbar` and `ffi` only served to construct that toolbar.

For `remote_toolbar_menus` the construction steps and their arguments stay the same, so its menus receive the same facts as before. The new entry goes at the end of the list, which leaves the order of the existing entries alone. The comment at the top gains the voice call in its list of menus, as it would otherwise be incomplete.

Any check that walks over the gallery's entries, such as one that applies `checkTexts`, picks the new entry up without further work. A specific test should find the entry by its name, build it and expect two `PopupMenu` bodies in the view, the first with more items than the second. It could also confirm that the page under the hidden toolbar is not visible, because that page sits in no layout and would otherwise be drawn over or under the menus.

@@ -1,6 +1,6 @@
 // The session toolbar over a remote page: shown, collapsed to its handle, with a call
 // waiting and a recording running for a phone peer; and its menus (control actions,
-// display settings, keyboard, monitors, chat) drawn as the menu bodies they open.
+// display settings, keyboard, monitors, chat, voice call) drawn as the menu bodies they open.
 #include "windows/remote/remote_toolbar.h"
 #include "gallery.h"
 #include "models/session/chat_model.h"
@@ -110,6 +110,21 @@
     return page;
 }
 
+// A toolbar that is never seen and serves only as the source of its menus' entries. The view owns
+// the page, the session and the state, in this order, so the toolbar on the page is deleted before
+// the session and the state it refers to.
+RemoteToolbar *hiddenToolbar(WindowContext &context, QWidget *view)
+{
+    auto *page = new FakeRemote(view);
+    // The toolbar needs a page to sit on. The page is in no layout, so if it were visible it would
+    // be drawn over or under the menus.
+    page->hide();
+    FFI *ffi = peer(context, view);
+    ToolbarState *state = &(new StateHolder(context, view))->state;
+    state->show = true;
+    return new RemoteToolbar(ffi->id(), *ffi, *state, {}, {}, page);
+}
+
 // Build functions return a widget at once, while some menu functions return tasks. This runs such
 // a task to its end in a nested event loop and hands back the result. The task is moved because it
 // cannot be copied.
@@ -187,15 +202,7 @@
                 [](WindowContext &context, QWidget *parent) {
                     auto *view = new QWidget(parent);
                     auto *layout = new QHBoxLayout(view);
-                    auto *page = new FakeRemote(view);
-                    // The toolbar needs a page to sit on but serves here only as the source of the
-                    // entries. The page is in no layout, so if it were visible it would be drawn
-                    // over or under the menus.
-                    page->hide();
-                    FFI *ffi = peer(context, view);
-                    ToolbarState *state = &(new StateHolder(context, view))->state;
-                    state->show = true;
-                    auto *toolbar = new RemoteToolbar(ffi->id(), *ffi, *state, {}, {}, page);
+                    RemoteToolbar *toolbar = hiddenToolbar(context, view);
                     // These entries are returned directly, as are those for monitors and chat.
                     // Display, keyboard and resolution entries come as tasks and go through
                     // wait().
@@ -223,5 +230,26 @@
                     layout->addWidget(column, 0, Qt::AlignTop);
                     layout->addStretch();
                     return view;
+                }}
+         << gallery::Entry{
+                QStringLiteral("remote_toolbar_voice_call_menu"), QSize(640, 260),
+                [](WindowContext &context, QWidget *parent) {
+                    auto *view = new QWidget(parent);
+                    auto *layout = new QHBoxLayout(view);
+                    RemoteToolbar *toolbar = hiddenToolbar(context, view);
+                    // Fixed names, so the picture does not depend on the machine's devices. The
+                    // long one sets the width of the menu.
+                    const QStringList devices{
+                        QStringLiteral("Built-in microphone"), QStringLiteral("Headset microphone"),
+                        QStringLiteral("Conference room ceiling microphone array")};
+                    layout->addWidget(
+                        menu(QStringLiteral("Voice call"),
+                             toolbar->voiceCallMenuEntries(devices, devices.at(1)), view),
+                        0, Qt::AlignTop);
+                    layout->addWidget(menu(QStringLiteral("Voice call, no audio input"),
+                                           toolbar->voiceCallMenuEntries({}, {}), view),
+                                      0, Qt::AlignTop);
+                    layout->addStretch();
+                    return view;
                 }};
 }
